The key map tests check only F1 and F10 of the function keys, only Alt-1 of the Alt digits, and only four ASCII characters of typed text. A wrong code for Alt-0, F5 or "@" would go unnoticed. Cover F1 to F10, Alt with each digit and with Z, and every printable ASCII character. Also pin down that characters beyond ASCII carry scan code 0.

The key press table holds `SDLK_F1` and `SDLK_F10` but none of the function keys between them. For Alt it holds the letters x and a and the digit 1. On the text side, the ASCII check is the string "aZ 1", which is four characters. The mapping could therefore be wrong for most of a row of keys while these checks still pass.

Alt-0 is the digit I care about most. On the PC keyboard the Alt digits run from 1 to 9 and then 0, so Alt-1 is 0x7800, Alt-9 is 0x8000 and Alt-0 is 0x8100. A mapping that simply counts up from the character '1' would give Alt-0 the scan code 0x77, and the present table would accept it because it asks only about Alt-1. With the new case, `key_press_code(SDLK_0, KMOD_LALT)` has to return 0x8100. I write these cases as further entries of the existing table instead of a loop over `SDL_Keycode` arithmetic. Each key then stays named beside its expected code, the test does not depend on SDL numbering its keys in sequence, and the existing `EXPECT_EQ` checks them. Alt-Z fills the last slot and covers the end of the alphabet.

For text, a loop is the better form, because the expected code follows from one rule: the scan code of the key in the high byte and the character in the low byte. I build it from `keys::scan_code_of` and not from `typed`. The present expectations go through `key_for_character`, which the implementation probably calls too, so a mistake there could appear on both sides of the comparison and cancel out. The loop runs from 0x20 to 0x7E inclusive, which is exactly the range for which `scan_code_of` has a table. I leave control characters out, since they follow different rules.

The scan code table itself could still be shared by both sides, so I also want a few expectations that do not use it. The string "2@,<" suits this, because it is two pairs of characters typed by the same two keys, unshifted and shifted. Today no check passes "@" at all. The new one expects 0x0332, 0x0340 and 0x332C, followed by `keys::less_than`, so each pair shares its scan code. In the same way, e acute, the full block and the pound sign are compared today with `typed(0x82)`, `typed(0xDB)` and `typed(0x9C)`, which does not state what the high byte is. The header promises scan code 0 for these characters, so I add the plain values 0x0082, 0x00DB and 0x009C.

The existing checks stay as they are, and no new include is needed, because `std::string_view` already comes with the key map header. The loop passes each character as a view of length one over a local `char`, which needs no terminator. It also prints the character's number on failure, so that a single bad entry can be found directly.

@@ -31,6 +31,15 @@
              Case{SDLK_DELETE, KMOD_NONE, keys::del},           Case{SDLK_F1, KMOD_NONE, keys::function(1)},
              Case{SDLK_F10, KMOD_NONE, keys::function(10)},     Case{SDLK_x, KMOD_LALT, keys::alt('x')},
              Case{SDLK_a, KMOD_RALT, keys::alt('a')},           Case{SDLK_1, KMOD_LALT, keys::alt('1')},
+             Case{SDLK_F2, KMOD_NONE, keys::function(2)},       Case{SDLK_F3, KMOD_NONE, keys::function(3)},
+             Case{SDLK_F4, KMOD_NONE, keys::function(4)},       Case{SDLK_F5, KMOD_NONE, keys::function(5)},
+             Case{SDLK_F6, KMOD_NONE, keys::function(6)},       Case{SDLK_F7, KMOD_NONE, keys::function(7)},
+             Case{SDLK_F8, KMOD_NONE, keys::function(8)},       Case{SDLK_F9, KMOD_NONE, keys::function(9)},
+             Case{SDLK_2, KMOD_LALT, keys::alt('2')},           Case{SDLK_3, KMOD_LALT, keys::alt('3')},
+             Case{SDLK_4, KMOD_LALT, keys::alt('4')},           Case{SDLK_5, KMOD_LALT, keys::alt('5')},
+             Case{SDLK_6, KMOD_LALT, keys::alt('6')},           Case{SDLK_7, KMOD_LALT, keys::alt('7')},
+             Case{SDLK_8, KMOD_LALT, keys::alt('8')},           Case{SDLK_9, KMOD_LALT, keys::alt('9')},
+             Case{SDLK_0, KMOD_LALT, keys::alt('0')},           Case{SDLK_z, KMOD_LALT, keys::alt('z')},
              Case{SDLK_a, KMOD_LCTRL, keys::ctrl('a')},         Case{SDLK_z, KMOD_LCTRL, keys::ctrl('z')},
              Case{SDLK_KP_8, KMOD_NONE, keys::up},              Case{SDLK_KP_ENTER, KMOD_NONE, keys::enter},
          }) {
@@ -46,6 +55,17 @@
 
 TEST(KeyMap, TextThroughCodePage437) {
     EXPECT_EQ(text_codes("aZ 1"), (std::vector<std::uint16_t>{typed('a'), typed('Z'), keys::space, typed('1')}));
+    // Every printable ASCII character: the scan code of its key, then the character.
+    for (std::uint8_t c = 0x20; c <= 0x7E; ++c) {
+        const char text = static_cast<char>(c);
+        const auto code = static_cast<std::uint16_t>((keys::scan_code_of(c) << 8) | c);
+        EXPECT_EQ(text_codes(std::string_view(&text, 1)), (std::vector<std::uint16_t>{code})) << int{c};
+    }
+    // Shifted or not, a key has one scan code: 03h for 2 and @, 33h for the comma and <.
+    EXPECT_EQ(text_codes("2@,<"), (std::vector<std::uint16_t>{0x0332, 0x0340, 0x332C, keys::less_than}));
+    // Beyond ASCII no key types the character: scan code 0, as with Alt and the keypad.
+    EXPECT_EQ(text_codes("\xC3\xA9\xE2\x96\x88\xC2\xA3"),
+              (std::vector<std::uint16_t>{0x0082, 0x00DB, 0x009C}));
     // e acute 82h, the full block DBh, the pound sign 9Ch; the euro sign has no place.
     EXPECT_EQ(text_codes("\xC3\xA9\xE2\x96\x88\xC2\xA3\xE2\x82\xAC"),
               (std::vector<std::uint16_t>{typed(0x82), typed(0xDB), typed(0x9C)}));
